`RunHeadless` looks after the `--speaker-log` and `--wav` files by hand. Their opening, the `outputFailed` flag, the separate `speakerError` string, the WAV length check and the closing rules are spread through the function, between the steps of the run itself. This makes it hard to see which failure sets which exit status, and easy to miss a step when sound output changes. The sound files should be looked after in one place, much as `TickOutputs` does for its own files. Messages, their order, exit statuses and file contents must stay exactly as they are.

`RunHeadless` has two jobs at present. It takes a run from its limits to its exit status, and it is also the only keeper of the two sound files. The second job lives in four local variables: `speakerLog`, `wav`, `outputFailed` and `speakerError`. They are declared at different points, captured by two lambdas and examined again after the run. To know what happens when the speaker log fails, a reader has to follow all of them through the function.

The other outputs show the contrast. `TickOutputs` is opened with one call, told of each tick with one call, and its failure is one boolean result with the message already in `error`. The sound files have the same life: opened before the run, fed during it, checked after each tick and closed at the end. They simply have no object that holds that life together, so the function spells out each stage in full.

The failure handling is the part that most needs a home. A speaker event arrives in the middle of a tick, so the callback must not end the run there. Today it sets `outputFailed` and leaves the message in `speakerError`, and the after-tick lambda throws `ProgramEnd{1}` later. That rule is sound and I want to keep it. However, it is explained in comments beside two loose variables, while the code that depends on it sits in other places.

I therefore put a class `SoundOutputs` next to `WavOutput` and `SpeakerLine`, in the same unnamed namespace. It owns the `LineFile` of the log, the optional `WavOutput`, the failure flag and the kept message. Its methods follow the stages: a static `CheckLength`, then `Open`, `Wanted`, `Push`, `AfterTick` and `Close`. `RunHeadless` is left with roughly one statement for each stage, which matches the way it already uses `outputs`.

I considered adding the sound files to `TickOutputs` instead. That class is declared in the header and documented as serving headless and window runs alike, whereas these two files belong to the headless run only. Its `AfterTick` also runs before any sound is rendered, and its `Close` comes after the sound files are closed, so merging the two would need care to keep the order of messages. A local class needs no declaration elsewhere and leaves that order alone.

Another option is to let `WavOutput` take over the log as well. I decide against it because its whole purpose is rendering samples up to a safe point, and a run may ask for the log without the WAV file. Keeping it as one optional member of the new class means its `RenderUntil` and `Close` are used just as they are now. The new class only decides when to call them and what a failure means.

The length check needs attention because of its position. It must run before `outputs.Open`, so that a refused run creates no files. If it were part of `SoundOutputs::Open`, the record and the trace would already exist by then. For that reason it is a separate static method, called with `limit.LastTick()` at the point where the check stands today. An empty `--wav` or an unknown last tick passes, as now, because the present condition requires both a path and a value.

Take `--wav out.wav` with `--ticks 10000000` as an example. At about 72.8 ticks a second this is some 38 hours of game time, well above the 12 hours named in the message. Today the condition holds, `error` gets the line with "a run of 10000000 ticks is longer than a WAV file holds", and the function returns 2 before it opens anything. With `CheckLength` the same comparison is written the other way round, as a sample count of at most `kMaxWavSamples` that passes. The text is identical and the caller still returns 2.

For a failing log, take an event with stamp 5000, a tone and divisor 1193. `SpeakerLine` gives "5000,tone,1193" and a newline. Suppose that adding this line triggers a write that fails on a full disk. Today `speakerError` gets the reason, `outputFailed` becomes true, and the after-tick lambda throws `ProgramEnd{1}` once it has rendered the WAV samples of that tick. With the new class, `Push` sets `failed_` and fills `logError_`, and `AfterTick` renders, then returns false, so the lambda throws the same status at the same moment.

The end of the run has two paths for the log today. If `speakerError` is already set, its line is added; if the file is still open and closing it fails, a line is added there instead. `LineFile` closes itself after its first failure, so only one of the two can apply. `Close` can therefore close the log if it is open, and then add a single line when `logError_` is not empty. The same test also makes it return false, which stands for the present rule that a non-empty `speakerError` sets the status to 1.

There is a case in which the after-tick check never sees the failure. The program may end by itself between a failed `Push` and the next tick. Today the status still becomes 1, because the closing code looks at `speakerError` and not at `outputFailed`. I keep that distinction: `Close` goes by the message, while `failed_` serves only `AfterTick`. A WAV write that fails in the last render is likewise reported by the WAV's own `Close`, whose reason covers earlier writes too.

The order of opening and closing is easy to swap by accident. The log is opened before the WAV file, so if neither can be created the message names the log. On closing, the WAV comes first and the log second, and both come before `outputs.Close`. The new class preserves each of these orders. The `sound` object also has to be declared before `host`, because the `onSpeaker` callback refers to it and the object it refers to must outlive the host.

When neither file is asked for, the present code installs no `onSpeaker` callback. `Wanted` gives the same condition, so a plain run still hands its events to nobody. The comment at the head of the file describes how the parts divide the work, so I add a sentence that says which class keeps which files. Its account of a tick stays true: the tick's outputs are written first, then the sound is rendered, and `limit` is asked last.

Since nothing should change from outside, the tests that call `RunHeadless` with `ResolveSettings` should keep passing, and they are the first check. Beyond them, a useful test pins a refused `--wav` together with `--record`: status 2, and no record file left behind. Another would send `--speaker-log` to a device that is always full, and expect status 1 with exactly one line for that path. A third would ask for both sound files at once and compare them with the files from two separate runs.

@@ -4,7 +4,8 @@
  * RunSettings that RunLimit, TickOutputs and RunHeadless then read. After a tick, RunHeadless
  * writes the tick's outputs, then renders sound, and only then asks RunLimit whether to stop, so
  * the last tick is written too. Limits and failed writes end the run by throwing ProgramEnd, and
- * errors are gathered as lines in one string.
+ * errors are gathered as lines in one string. SoundOutputs keeps the files of a headless run's
+ * sound (--speaker-log and --wav), TickOutputs the record, the trace and the pictures.
  */
 #include "app/session.h"
 
@@ -359,29 +360,79 @@
   return std::to_string(e.stamp) + ',' + SpeakerOpName(e.op) + ',' + std::to_string(e.value) + '\n';
 }
 
+// The sound files of a headless run: the speaker's events in --speaker-log
+// and its sound in --wav, either, both or none. A speaker event comes in the
+// middle of a tick, so a failed write is only noted there: AfterTick tells
+// of it, and Close gives the message.
+class SoundOutputs {
+ public:
+  // Refuses a --wav longer than its file can hold; needs no file open.
+  // `lastTick`: the last tick the run can reach, when it is known.
+  static bool CheckLength(const Options& options, std::optional<uint64_t> lastTick, std::string& error) {
+    // The stamp of the tick after the last bounds the run's length from above.
+    if (options.wav.empty() || !lastTick ||
+        SpeakerSynth::SamplesBefore(TickStamp(*lastTick + 1), SpeakerSynth::kDefaultRate) <= kMaxWavSamples)
+      return true;
+    error = "zorvanek: --wav " + options.wav + ": a run of " + std::to_string(*lastTick) +
+            " ticks is longer than a WAV file holds (about 12 hours at 48 kHz)";
+    return false;
+  }
+  // Creates the files asked for, the log first.
+  bool Open(const Options& options, std::string& error) {
+    if (!options.speakerLog.empty() && !log_.Open(options.speakerLog, true, error)) {
+      error = "zorvanek: " + error;
+      return false;
+    }
+    return options.wav.empty() || wav_.emplace().Open(options.wav, error);
+  }
+  // Whether any file is there to take the speaker's events.
+  bool Wanted() const { return log_.IsOpen() || wav_; }
+  void Push(const SpeakerEvent& event) {
+    if (wav_) wav_->Push(event);
+    if (log_.IsOpen() && !log_.Add(SpeakerLine(event), logError_)) failed_ = true;
+  }
+  // Renders the sound up to a little before `now`. False once a write of
+  // either file has failed: the run is to end.
+  bool AfterTick(Cycle now) {
+    if (wav_ && !wav_->RenderUntil(now, false)) failed_ = true;
+    return !failed_;
+  }
+  // Renders the rest of the sound, up to `end`, and closes the files. False,
+  // with a line for each file that failed, now or during the run.
+  bool Close(Cycle end, std::string& error) {
+    bool ok = true;
+    if (wav_) {
+      // No event can follow, so the samples held back so far are rendered too.
+      wav_->RenderUntil(end, true);
+      ok = wav_->Close(error);
+    }
+    // A log that failed during the run is closed already and has left its message.
+    if (log_.IsOpen()) log_.Close(logError_);
+    if (!logError_.empty()) {
+      AddLine(error, "zorvanek: " + logError_);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  LineFile log_;
+  std::string logError_;  // why the log failed
+  std::optional<WavOutput> wav_;  // filled only with --wav
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int RunHeadless(const Options& options, const RunSettings& settings, std::string& error) {
   RunLimit limit(options, settings.log, true, settings.lastKey);
-  // Worked out from the limits before any output is opened, so a refused run creates no files. The
-  // stamp of the tick after the last bounds the run's length from above.
-  if (const auto last = limit.LastTick();
-      !options.wav.empty() && last &&
-      SpeakerSynth::SamplesBefore(TickStamp(*last + 1), SpeakerSynth::kDefaultRate) > kMaxWavSamples) {
-    error = "zorvanek: --wav " + options.wav + ": a run of " + std::to_string(*last) +
-            " ticks is longer than a WAV file holds (about 12 hours at 48 kHz)";
-    return 2;
-  }
+  // Worked out from the limits before any output is opened, so a refused run creates no files.
+  if (!SoundOutputs::CheckLength(options, limit.LastTick(), error)) return 2;
   TickOutputs outputs;
   if (!outputs.Open(options, settings, error)) return 2;
-  LineFile speakerLog;
-  if (!options.speakerLog.empty() && !speakerLog.Open(options.speakerLog, true, error)) {
-    error = "zorvanek: " + error;
-    return 2;
-  }
-  // Filled only with --wav; the tests of `wav` below rely on its being empty otherwise.
-  std::optional<WavOutput> wav;
-  if (!options.wav.empty() && !wav.emplace().Open(options.wav, error)) return 2;
+  // Declared before the host, whose speaker callback refers to it.
+  SoundOutputs sound;
+  if (!sound.Open(options, error)) return 2;
 
   InputLogStream stream;
   if (settings.streamed && !stream.Open(options.input, error)) {
@@ -393,25 +444,15 @@
   HeadlessHost host =
       settings.streamed ? HeadlessHost([&] { return stream.Next(); }) : HeadlessHost(settings.log.events);
   host.stopAt = settings.log.end;
-  // A failed write ends the run at the next tick, not inside a handler.
-  bool outputFailed = false;
-  // Kept apart from `error` because the speaker callback fills it in the middle of a tick; it is
-  // added to the message after the run.
-  std::string speakerError;
-  if (speakerLog.IsOpen() || wav) {
-    host.onSpeaker = [&](const SpeakerEvent& e) {
-      if (wav) wav->Push(e);
-      if (speakerLog.IsOpen() && !speakerLog.Add(SpeakerLine(e), speakerError)) outputFailed = true;
-    };
-  }
+  if (sound.Wanted()) host.onSpeaker = [&](const SpeakerEvent& e) { sound.Push(e); };
   GameRun run(
       host, settings,
       [&](const Game& game, uint64_t tick) {
         // AfterTick has already put its own line into `error`, so ending the run is all that is
         // left to do.
         if (!outputs.AfterTick(game, tick, error)) throw ProgramEnd{1};
-        if (wav && !wav->RenderUntil(game.machine.Now(), false)) outputFailed = true;
-        if (outputFailed) throw ProgramEnd{1};
+        // A failed sound file ends the run here, not inside a handler; Close gives its message.
+        if (!sound.AfterTick(game.machine.Now())) throw ProgramEnd{1};
         limit.AfterTick(tick);
       },
       options.syncTest);
@@ -428,16 +469,7 @@
     status = 2;
   }
   if (run.syncTest() && !run.syncTest()->Mismatch().empty()) AddLine(error, "zorvanek: " + run.syncTest()->Mismatch());
-  if (wav) {
-    // The run is over and no event can follow, so the samples held back so far are rendered up to
-    // the machine's final time.
-    wav->RenderUntil(machine.Now(), true);
-    if (!wav->Close(error)) status = 1;
-  }
-  if (!speakerError.empty()) AddLine(error, "zorvanek: " + speakerError);
-  if (speakerLog.IsOpen() && !speakerLog.Close(speakerError)) AddLine(error, "zorvanek: " + speakerError);
-  // Covers both a line that failed during the run and a failure on closing.
-  if (!speakerError.empty()) status = 1;
+  if (!sound.Close(machine.Now(), error)) status = 1;
   if (!outputs.Close(machine, error)) status = 1;
   AddLine(error, limit.Unended(machine));
   return status;
